The rules for a farm record's rounds are spread over several functions of UserPVEFarmInfo. That the counts decide how many rounds exist is applied inside getRoundValue, and getCurrentRound works out the number of rounds again for itself. It also repeats the same "first round with this count, or else that one" logic in two branches. Anyone changing how rounds are read has to keep these places in step by hand. Please put the reading of the two lists by round number in one place and have these functions use it. Results must stay exactly as they are.

A farm record keeps two parallel lists, the replay counts and the second values, and callers address them by round number starting from 1. The number of rounds is set by the counts list alone. Today that rule sits in the body of getRoundValue, which compares n with roundCount(m_roundCounts.get()) before it reads m_roundValues. getCurrentRound calls roundCount on the same list again and runs its own loop. Nothing ties the two together except that they happen to agree.

The branches of getCurrentRound have a similar problem. When the first count is 1 it looks for the first round with count 0 and falls back to round 1. When the first count is 2 it looks for the first round with count 1 and falls back to the last round. Both branches call the lambda firstRoundWithCount, which returns 0 for "not found", and then convert that 0 with a ternary. The real difference between the branches is just two numbers, but a reader has to compare two braced blocks to see that. The 0 is also awkward because in this class round 0 already means that there is no round to continue with.

I want a small read-only type in the anonymous namespace, RoundLists, built from the record itself. It takes both lists through the public getters getRoundCounts and getRoundValues, and it offers size, countOf, valueOf and firstWithCount. The rule about the counts moves into valueOf, together with the comment that explains it. The fallback becomes a parameter of firstWithCount, so "not found" no longer needs a special value. The two branches then read as firstWithCount(0, 1) and firstWithCount(1, rounds.size()).

The simpler alternative is to leave the helpers as free functions and add one more that takes a list, a count and a fallback. That would tidy the branches, but the relation between the two lists would still live in getRoundValue. Private member functions on UserPVEFarmInfo would also work, yet they would widen the class declaration for something only this implementation needs. A local type holding both pointers keeps the knowledge where it is used. It only borrows the lists, which is safe because each instance lives inside a single const member call while the record holds them.

Take counts [2, 1] and values [5, 7, 9]. At present getRoundValue(3) finds that 3 is greater than the count of 2 and returns 0, even though a third value exists. With RoundLists, valueOf(3) finds that 3 <= size() is false and also returns 0. For round 2 both forms reach roundEntry with the values list and give 7. If the lists are the other way round, with more counts than values, the read still goes to roundEntry as it does now, so a missing value is handled by the same function as before.

For the current round, take counts [1, 1, 1]. The present code enters case 1, the lambda finds no round with count 0 and returns 0, and the ternary turns that into 1. The new code calls firstWithCount(0, 1), finds no match and returns 1 directly. With [2, 1, 1] both versions stop at round 2, and with [2, 2, 2] both give round 3, because the fallback is the number of rounds. A record without rounds still leaves early with 1, before the switch is reached.

The one condition that changes shape is the lower bound. getRoundValue tests n < 1 itself, whereas valueOf only tests the upper end and leaves small n to roundEntry. That is sound because getRoundCount already passes any n straight to roundEntry, and the comment in the default branch relies on round 0 reading as 0 there. Callers do ask for out-of-range rounds: the existing tests call get_RoundInfo with 0, -1 and 1 << 30 and expect [0, 0]. Keeping a second lower check in valueOf would only bring back the kind of duplication I am trying to remove.

The public functions keep their names, signatures and results, so MainScene and UserPVEInfo need no change. The comment at the top of the source says that every read goes through roundEntry, and it should now point to RoundLists as the place that knows which rounds exist. I also want a short comment at the first-pass branch, since a fallback of 1 is less obvious than staying on the last round.

Tests should pin the places where the two lists disagree and where a search finds nothing. That means a record with more values than counts, read one round past the counts, and getCurrentRound for [1, 1, 1], [2, 2, 2] and an empty counts list. A case such as [2, 0, 1] is also worth having: the search is for count 1 exactly, so it gives round 3 both before and after, and a later "fewer than two" reading of the rule would show up there.

@@ -1,7 +1,7 @@
 /*
  * Holds the per-round replay counts and second values of one scene as two parallel lists and works
  * out which round a replay goes on with. Rounds are numbered from 1, and every read goes through
- * roundEntry, which turns them into list positions.
+ * RoundLists, which knows how many rounds exist; roundEntry turns their numbers into list positions.
  */
 #include "data/UserPVEFarmInfo.h"
 
@@ -19,7 +19,26 @@
     return number ? number->getValue() : 0;
 }
 
-int roundCount(const engine::Array* list) { return list ? static_cast<int>(list->count()) : 0; }
+/// The two lists of a record, read by round number. The counts decide how many rounds exist: with
+/// two counts and three values, round 3 gives 0. Borrows the lists, so it must not outlive a call.
+struct RoundLists {
+    const engine::Array* counts;
+    const engine::Array* values;
+
+    explicit RoundLists(const UserPVEFarmInfo& farm) : counts(farm.getRoundCounts()), values(farm.getRoundValues()) {}
+
+    int size() const { return counts ? static_cast<int>(counts->count()) : 0; }
+    int countOf(int n) const { return roundEntry(counts, n); }
+    int valueOf(int n) const { return n <= size() ? roundEntry(values, n) : 0; }
+
+    /// The first round whose count is `count`, or `fallback` when there is none.
+    int firstWithCount(int count, int fallback) const {
+        const int last = size();
+        for (int n = 1; n <= last; ++n)
+            if (countOf(n) == count) return n;
+        return fallback;
+    }
+};
 
 }  // namespace
 
@@ -37,13 +56,9 @@
 
 std::string UserPVEFarmInfo::getKey() const { return makeKey(m_chapter, m_local, m_scene); }
 
-int UserPVEFarmInfo::getRoundCount(int n) const { return roundEntry(m_roundCounts.get(), n); }
+int UserPVEFarmInfo::getRoundCount(int n) const { return RoundLists(*this).countOf(n); }
 
-int UserPVEFarmInfo::getRoundValue(int n) const {
-    // The counts decide how many rounds exist: with two counts and three values, round 3 gives 0.
-    if (n < 1 || n > roundCount(m_roundCounts.get())) return 0;
-    return roundEntry(m_roundValues.get(), n);
-}
+int UserPVEFarmInfo::getRoundValue(int n) const { return RoundLists(*this).valueOf(n); }
 
 engine::Array* UserPVEFarmInfo::get_RoundInfo(int n) const {
     return engine::Array::createWith(
@@ -51,27 +66,19 @@
 }
 
 int UserPVEFarmInfo::getCurrentRound() const {
-    const int rounds = roundCount(m_roundCounts.get());
+    const RoundLists rounds(*this);
     // With no rounds at all, get_CurrentRoundInfo therefore gives [1, 0, 0].
-    if (rounds == 0) return 1;
-    auto firstRoundWithCount = [&](int count) {
-        for (int n = 1; n <= rounds; ++n)
-            if (getRoundCount(n) == count) return n;
-        return 0;
-    };
+    if (rounds.size() == 0) return 1;
     // The first round's count tells which pass is under way. Counts [1, 1, 0] give round 3, [2, 1,
     // 1] give round 2, and a finished second pass [2, 2, 2] stays on round 3.
     switch (getRoundCount(1)) {
         case 0:
             return 1;
-        case 1: {
-            const int round = firstRoundWithCount(0);
-            return round > 0 ? round : 1;
-        }
-        case 2: {
-            const int round = firstRoundWithCount(1);
-            return round > 0 ? round : rounds;
-        }
+        case 1:
+            // With no round left for the first pass, the second one starts on round 1.
+            return rounds.firstWithCount(0, 1);
+        case 2:
+            return rounds.firstWithCount(1, rounds.size());
         default:
             // Round 0 reads as count 0 and value 0 in roundEntry, so get_CurrentRoundInfo gives
             // [0, 0, 0].
